Errors from SQLite often reach people with too little to act on. A failed disk read or write, a failed file lock and a lack of memory all end in "The library … failed", followed by SQLite's terse phrase. A library that cannot be opened gives no reason. An unwritable folder, an unfinished change and a file moved while open are all called merely read-only.

Messages for these cases should say what went wrong and what to check, with the operating system's reason for I/O and open failures when a reliable one is known. Locked, damaged and full-disk messages should keep their wording.

The constructor calls sqlite3_extended_result_codes, so SQLite hands over detailed codes after a successful open. `describe` then switches on `rc & 0xff`, which drops that detail. The mask is right for choosing a family of errors, because an extended BUSY code must still get the locked message. It is wrong as the last word, because in some families the extended code decides what the person has to do.

The I/O family is the clearest gap. SQLITE_IOERR has no case at all, so it falls to the default branch. Take SQLITE_IOERR_WRITE, which is 778, for a library at /music/library.db. The mask gives 10, and the message is "The library /music/library.db failed: disk I/O error." A failed read and a failed lock give the same sentence, although a bad disk and an unsuitable network folder need different remedies.

The read-only family has the opposite problem: it has a case, but the case says too little and is sometimes misleading. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created in the folder, so changing the permissions of the library file does not help. SQLITE_READONLY_DBMOVED, 1032, means that the file was moved or deleted while it was open, and "is read-only" sends the person to the wrong place. The recovery and rollback codes mean that an interrupted change needs write access before the library can be read.

For a library that cannot be opened, the missing fact is the system's reason. SQLite keeps it, and sqlite3_system_errno returns it, but `describe` receives only a text and so cannot ask. I therefore pass `describe` the connection handle instead of the detail text. It can then take the detail from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and both of its callers become simpler.

I keep the outer switch on the primary code and refine inside two families. `describeReadOnly` and `describeIoError` switch on the whole code, and each has a default that returns the sentence used today. An extended code that neither function names therefore still gets a sensible message. One flat switch on the full code would need every BUSY and CORRUPT variant listed, and a forgotten variant would lose its present message.

The system error number needs care, because it can be stale. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so `systemReason` is called for those two families alone. `fail` is public, and SqlitePlayer.cpp calls it with its own `rc`, which need not be the connection's latest error. `systemReason` therefore compares the primary part of sqlite3_extended_errcode with that of `rc`, and it returns an empty string when they differ.

A short read is a special case within the I/O family. SQLITE_IOERR_SHORT_READ means that the file ended before the expected bytes, not that a system call failed, so any number kept with it belongs to something else. It gets its own sentence about an incomplete copy and no system reason. A number of zero also gives no second sentence, which avoids printing a meaningless "Success".

With these rules the write example changes as follows. If the system number is the one for an exceeded quota, 778 now gives "Writing to the library /music/library.db failed; check that its disk is connected and working. The system says: Disk quota exceeded." The last words come from std::system_category, so they depend on the platform. The first sentence is ours and stays fixed.

For opening, take a read-only open of /music/none.db, which does not exist. The code is SQLITE_CANTOPEN, 14, and today the whole message is "Cannot open the library /music/none.db." Afterwards the same sentence is followed by "The system says: No such file or directory." on Linux. I put the reason in a sentence of its own so that the old text survives intact for anything that searches for it.

Lock failures and failures of the shared-memory file used by write-ahead logging share one message. Both commonly come from a file system that does not support what SQLite needs, and a network folder is the usual example. I phrase the advice as a condition, because the code alone does not prove where the file is. The system's reason follows and covers other causes, such as a lack of space for the shared-memory file.

The constructor needs a small correction for this to work. Extended codes are turned on only after a successful open, so the `rc` of a failed sqlite3_open_v2 is a primary code. Passing it on would lose the I/O detail at exactly that point. When there is a handle, I read sqlite3_extended_errcode from it, and this must happen before sqlite3_close, as must the call to `describe`. Without a handle, `rc` is all there is.

The usual reason for having no handle is that SQLite could not allocate one. SQLITE_NOMEM now gets its own sentence instead of "failed: out of memory". It needs neither the detail text nor the system number, so it reads the same whether it comes from the constructor or from `fail`. Codes that still have no case, such as constraint violations, keep the default sentence with SQLite's detail, because that detail is the useful part there.

The exception type does not change: both places still throw LibraryError built from the same kind of string. PlayerLink.cpp reads a `last_error` text from the database, which probably holds such messages, so each one stays a single line. The locked, damaged, full-disk and permission sentences are untouched. The only new include is `system_error`, from the standard library.

A test should open a missing file read-only and a path that is a directory, and check that each message starts with the old "Cannot open" sentence and continues with a system reason. Calling `fail` with SQLITE_IOERR_WRITE on a healthy in-memory connection should give the writing sentence with no system reason. The same approach covers 1544, 1032 and the short read without special permissions or a faulty disk. A plain SQLITE_READONLY and SQLITE_BUSY_SNAPSHOT should still give exactly today's texts.

@@ -5,32 +5,118 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tidyfox::library::sql {
 
 namespace {
 
-// Maps an SQLite result code to a message a person can act on. rc & 0xff drops the extended part,
-// since the constructor turns extended codes on: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff =
-// 5, SQLITE_BUSY, and so gets the locked message. Codes without a case fall back to SQLite's own
-// detail text.
-QString describe(int rc, const QString &path, const char *detail)
-{
+// The system's own words for an I/O or open failure, as a sentence to follow the message, or
+// nothing when they cannot be relied on. SQLite keeps the system's error number for
+// SQLITE_CANTOPEN and SQLITE_IOERR alone, so only those two may ask, and the number counts only
+// while rc is still the connection's last error. A short read is no failed system call: a number
+// kept with it is left over from something else.
+QString systemReason(int rc, sqlite3 *db)
+{
+    if (!db || rc == SQLITE_IOERR_SHORT_READ || (sqlite3_extended_errcode(db) & 0xff) != (rc & 0xff))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QStringLiteral(" The system says: %1.")
+        .arg(QString::fromStdString(std::system_category().message(number)));
+}
+
+// The SQLITE_READONLY family, by the whole extended code: what has to be made writable, or put
+// back, differs from one to the next.
+QString describeReadOnly(int rc, const QString &path)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable; the journal cannot be created beside it.
+        return QStringLiteral("The library %1 is read-only. Its folder must be writable too.").arg(path);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The library %1 was moved or deleted while it was open; "
+                              "put it back and start the program again.")
+            .arg(path);
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted change must be finished or undone before anything can be read.
+        return QStringLiteral("The library %1 is read-only. A change to it was interrupted; "
+                              "open it once with write access to put that right.")
+            .arg(path);
+    default:
+        return QStringLiteral("The library %1 is read-only.").arg(path);
+    }
+}
+
+// The SQLITE_IOERR family, by the whole extended code: which operation failed decides what is
+// worth checking. The system's reason is not part of the text; see systemReason.
+QString describeIoError(int rc, const QString &path, const char *detail)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("Reading the library %1 failed; check that its disk is connected and working.")
+            .arg(path);
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("The library %1 ends sooner than it should; it may be an incomplete copy.").arg(path);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Writing to the library %1 failed; check that its disk is connected and working.")
+            .arg(path);
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("The journal beside the library %1 cannot be managed; "
+                              "check the permissions of its folder.")
+            .arg(path);
+    // File locks, and the shared memory of write-ahead logging: a file system that lacks the one
+    // often lacks the other, and the remedy is the same.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("The library %1 cannot be shared between programs where it is; "
+                              "if it is in a network folder, move it to a local disk.")
+            .arg(path);
+    default:
+        return QStringLiteral("The library %1 failed: %2.").arg(path, QString::fromUtf8(detail));
+    }
+}
+
+// Maps an SQLite result code to a message a person can act on. rc & 0xff drops the extended part
+// to find the family: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xff = 5, SQLITE_BUSY, and so gets
+// the locked message. The read-only and I/O families then look at the whole code. Codes without a
+// case fall back to SQLite's own detail text. db is the connection that failed, or null when
+// there is none.
+QString describe(int rc, const QString &path, sqlite3 *db)
+{
+    const char *detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("The library %1 is locked by another program; try again when it is done.").arg(path);
     case SQLITE_READONLY:
-        return QStringLiteral("The library %1 is read-only.").arg(path);
+        return describeReadOnly(rc, path);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("%1 is not a Tidyfox library, or it is damaged.").arg(path);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Cannot open the library %1.").arg(path);
+        return QStringLiteral("Cannot open the library %1.").arg(path) + systemReason(rc, db);
     case SQLITE_FULL:
         return QStringLiteral("The disk holding the library %1 is full.").arg(path);
     case SQLITE_PERM:
         return QStringLiteral("No permission to use the library %1.").arg(path);
+    case SQLITE_IOERR:
+        return describeIoError(rc, path, detail) + systemReason(rc, db);
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory to use the library %1.").arg(path);
     default:
         return QStringLiteral("The library %1 failed: %2.").arg(path, QString::fromUtf8(detail));
     }
@@ -170,9 +256,11 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually hands back a handle even when it fails. That handle holds the
-        // fuller message and must still be closed; with no handle, only the code's generic text is
-        // left.
-        const QString message = describe(rc, path, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // fuller message, the system's error number and the extended code, and must still be
+        // closed. rc is only the primary code here, since extended codes are turned on below; with
+        // no handle, it is all there is.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString message = describe(code, path, m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw LibraryError(message.toStdString());
@@ -256,7 +344,7 @@
 
 void Database::fail(int rc) const
 {
-    throw LibraryError(describe(rc, m_path, sqlite3_errmsg(m_db)).toStdString());
+    throw LibraryError(describe(rc, m_path, m_db).toStdString());
 }
 
 } // namespace tidyfox::library::sql
